Hillshade lights a cell as if it were level along an axis when both neighbours on that axis are empty or off the grid, even if the adjacent rows or columns show a clear slope there. Around gaps and ragged data borders this gives cells a brightness that does not match the relief beside them. Where a directly adjacent cell with data has a measurable slope along the missing axis, the shading should follow that slope. Cells with a usable neighbour on both axes must keep their present light, and a cell without any direct neighbour should still be lit as flat ground.

The light level of a cell comes from two derivatives, dzdx and dzdy, and each of them is produced by axis_slope from the two neighbours on that axis. With both neighbours it takes a central difference, with one it takes a one-sided difference, and with none it returns 0.0. The last case is the weak one. A slope of 0.0 means "level", but here it really stands for "nothing was measured on this axis".

The existing comment says that an isolated cell is lit as flat ground, and for a truly isolated cell that is reasonable. However, the same 0.0 is also returned when only one axis lacks neighbours. A cell with data to the north but nothing to the west or east gets a proper dzdy and an invented dzdx of zero. The row to the north may well have data on both sides and show a steep slope, and hillshade ignores it.

A small grid shows the effect. Take a cellsize of 10 with rows 100, 110, 120, then NaN, 110, NaN, then 100, 110, 120, and look at the centre cell. North and south both hold 110, so dzdy is 0. West and east are empty, so dzdx is 0 as well, and the cosine is about 0.707, which is the value for flat ground. Yet the rows above and below both rise eastwards by 20 over a distance of 20, so their slope is 1.

With that slope of 1 as dzdx, the sun components sx = -0.5 and sz of about 0.707 give (0.5 + 0.707) / sqrt(2), about 0.854. With the ambient share of 0.3, the light factor goes from about 0.795 to about 0.897. The cell then matches a plane rising eastwards, which is what the surrounding data describes.

A second case needs no unusual hole, only a missing corner. Take a 2 by 2 grid with cellsize 10, 100 and 110 in the first row, 90 and NaN in the second. For the cell holding 110, dzdx is 1 and dzdy is 0 today, so the cosine is about 0.854. Its western neighbour has 90 to the south, which gives a northward slope of (100 - 90) / 10 = 1. Once dzdy takes that value, the two horizontal sun terms cancel and the cosine becomes 0.707 / sqrt(3), about 0.408. The cell is currently much too bright for the slope it sits on.

The first thing I need is a way to tell "level" from "unknown". I let axis_slope return std::optional<double>, with std::nullopt when neither neighbour holds data. A measured slope of exactly 0.0 is then still a measurement and does not trigger any fallback. That distinction matters, because level ground between two equal neighbours must not pick up a slope from the next row. The optional header is the only new include, and the file already uses std::numbers, so the language version is no obstacle.

The neighbour lookup has to run for cells other than the centre too, so I move it out of hillshade into slope_x and slope_y. The comparisons against the grid edges and the argument order stay as they are, including south as "before" because rows run from north to south. Each of these functions requires its cell to hold data, since a one-sided difference reads the centre value. The callers that borrow therefore check has_data on the neighbour before they ask for its slope.

The borrowing itself is symmetrical. For a missing west-east slope I ask the cells directly north and south for theirs, and for a missing south-north slope I ask the cells directly west and east. If both have one, I take the mean, because both lie one cell away and neither deserves more weight. If the two sides slope in opposite directions by the same amount, the mean is zero, which is a sensible estimate for a cell between them. If only one side has a slope, I use that one.

I considered two other routes. One is to search further along the same axis, past the empty cell, but that draws a slope across a gap whose contents are unknown and needs a limit on the distance. The other is to use a weighted kernel over the whole 3 by 3 neighbourhood for every cell. That could change the light of ordinary interior cells on a curved surface, whereas here only cells with an unmeasured axis should change.

The fallback deliberately goes one step and no further. It uses only slopes that the neighbour measures itself, never one that the neighbour would have to borrow, so there is no recursion and the cost stays bounded. In a grid of a single row the west and east neighbours have nothing north or south of them either, so dzdy remains 0. A cell with no direct neighbour has nobody to ask on either axis, and value_or(0.0) keeps it lit as flat ground, even if a diagonal cell holds data.

Cells with at least one usable neighbour on each axis go through the same arithmetic as before, so their result is identical. On a perfect plane the borrowed slope equals the true slope apart from rounding, which means that a hole in a plane no longer disturbs the cells beside it. The renderer calls cell_colour for each cell, so the corrected light probably reaches the preview image without any change there. The brightness of the affected cells does change, and that is the intended visible difference.

A test should pin down the two grids above, with cosines of (0.5 + sqrt(0.5)) / sqrt(2) for the first and sqrt(0.5) / sqrt(3) for the second. It should also cover the limits of the rule: a centre cell with data only at its diagonals stays at sqrt(0.5), and a cell between two equal west and east neighbours keeps dzdx at 0 even when the next row is steep. A pair of rows with different slopes, for example 1 and 0, would confirm that the mean of 0.5 is used.

@@ -2,6 +2,8 @@
  * Computes the colour of each preview cell. elevation_range finds the lowest and highest value
  * with data, and that range must exist before any cell is coloured. cell_colour turns a height
  * into a ramp position, takes the ramp colour, and multiplies it by a light level from hillshade.
+ * hillshade measures the slope of a cell along both axes. Where the cell has no neighbour with data
+ * on one axis, it borrows that slope from the cells beside it on the other axis.
  * colour_cells runs cell_colour over the whole grid into row-major arrays.
  */
 #include "preview/shading.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace kestranov::preview {
 
@@ -34,15 +37,60 @@
 
 namespace {
 
-// Derivative along one axis from the neighbours before and after the centre cell.
-double axis_slope(bool has_before, double before, double centre, bool has_after, double after, double step)
+// Derivative along one axis from the neighbours before and after the centre cell, or nothing when
+// neither of them holds data.
+std::optional<double> axis_slope(bool has_before, double before, double centre, bool has_after, double after,
+                                 double step)
 {
-    // This is a central difference when both neighbours hold data and a one-sided difference
-    // otherwise. An isolated cell gets slope 0 and so is lit as flat ground.
+    // This is a central difference when both neighbours hold data and a one-sided difference when
+    // only one does. "Nothing" differs from slope 0, which is a measured level.
     if (has_before && has_after) return (after - before) / (2.0 * step);
     if (has_after) return (after - centre) / step;
     if (has_before) return (centre - before) / step;
-    return 0.0;
+    return std::nullopt;
+}
+
+// Slope towards the east, measured in the cell's own row. The cell must hold data.
+std::optional<double> slope_x(const ElevationGrid& g, std::size_t r, std::size_t c)
+{
+    const bool west = c > 0 && g.has_data(r, c - 1);
+    const bool east = c + 1 < g.cols && g.has_data(r, c + 1);
+    return axis_slope(west, west ? g.at(r, c - 1) : 0.0, g.at(r, c), east, east ? g.at(r, c + 1) : 0.0, g.cellsize);
+}
+
+// Slope towards the north, measured in the cell's own column. The cell must hold data.
+std::optional<double> slope_y(const ElevationGrid& g, std::size_t r, std::size_t c)
+{
+    // y grows northwards but rows run north to south, hence south is "before".
+    const bool north = r > 0 && g.has_data(r - 1, c);
+    const bool south = r + 1 < g.rows && g.has_data(r + 1, c);
+    return axis_slope(south, south ? g.at(r + 1, c) : 0.0, g.at(r, c), north, north ? g.at(r - 1, c) : 0.0, g.cellsize);
+}
+
+// Mean of two slopes, or the one that is known, or nothing.
+std::optional<double> mean_known(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b) return (*a + *b) / 2.0;
+    return a ? a : b;
+}
+
+// Slope towards the east as the cells directly north and south measure it. They do not borrow in
+// their turn, so the estimate never comes from further away than the eight surrounding cells.
+std::optional<double> borrowed_slope_x(const ElevationGrid& g, std::size_t r, std::size_t c)
+{
+    std::optional<double> north, south;
+    if (r > 0 && g.has_data(r - 1, c)) north = slope_x(g, r - 1, c);
+    if (r + 1 < g.rows && g.has_data(r + 1, c)) south = slope_x(g, r + 1, c);
+    return mean_known(north, south);
+}
+
+// Slope towards the north as the cells directly west and east measure it.
+std::optional<double> borrowed_slope_y(const ElevationGrid& g, std::size_t r, std::size_t c)
+{
+    std::optional<double> west, east;
+    if (c > 0 && g.has_data(r, c - 1)) west = slope_y(g, r, c - 1);
+    if (c + 1 < g.cols && g.has_data(r, c + 1)) east = slope_y(g, r, c + 1);
+    return mean_known(west, east);
 }
 
 }  // namespace
@@ -50,15 +98,13 @@
 double hillshade(const ElevationGrid& g, std::size_t r, std::size_t c)
 {
     // The centre cell must hold data; cell_colour checks this before it calls.
-    const double z = g.at(r, c);
-    const bool west = c > 0 && g.has_data(r, c - 1);
-    const bool east = c + 1 < g.cols && g.has_data(r, c + 1);
-    const bool north = r > 0 && g.has_data(r - 1, c);
-    const bool south = r + 1 < g.rows && g.has_data(r + 1, c);
-    // x grows eastwards, y northwards; rows run north to south, hence south is "before".
-    const double dzdx = axis_slope(west, west ? g.at(r, c - 1) : 0.0, z, east, east ? g.at(r, c + 1) : 0.0, g.cellsize);
-    const double dzdy =
-        axis_slope(south, south ? g.at(r + 1, c) : 0.0, z, north, north ? g.at(r - 1, c) : 0.0, g.cellsize);
+    std::optional<double> x = slope_x(g, r, c);
+    if (!x) x = borrowed_slope_x(g, r, c);
+    std::optional<double> y = slope_y(g, r, c);
+    if (!y) y = borrowed_slope_y(g, r, c);
+    // An axis that stays unknown counts as level, so an isolated cell is lit as flat ground.
+    const double dzdx = x.value_or(0.0);
+    const double dzdy = y.value_or(0.0);
 
     // Azimuth is clockwise from north, so sin gives the east part and cos the north part. At 315
     // degrees and 45 degrees altitude, sx = -0.5, sy = 0.5 and sz is about 0.707, so flat ground
